LoadImageCache is meant to hold one current image, but a read of the held id that fails is treated as an empty table. hasCached then writes its "0" placeholder beside a real image and answers "0", and insertVotidDatas stores the new image without removing the earlier one.

A failed read must not leave extra rows behind, and storing an image must leave that image alone in the table. Files that already have extra rows should work too: hasCached should report the image stored last rather than the placeholder, and queryImageDatas should give nothing for an image that has been superseded.

The image table is supposed to have one row, but nothing in the schema enforces that. The primary key on imageID only stops two rows with the same id, so the single-row rule depends on what hasCached and insertVotidDatas write. Both decide what to write from the result of stringForQuery, and that result is ambiguous: StoreConnection gives nothing for a failed query, and an empty table gives nothing as well. The present code always takes the second meaning.

In hasCached this matters because the read and the placeholder write are separate steps. The SELECT runs first, outside the transaction that updateInTransaction opens. If another connection holds the file past the busy timeout, the SELECT gives nothing, and the write that follows may still succeed once the lock is released. An image stored by another connection between the two steps has the same effect. Either way a "0" row appears beside a real image. If the held image has the id "0" itself, INSERT OR REPLACE replaces its row with one that has no data.

In insertVotidDatas the read is inside the transaction, so a competing writer is not the concern there, but a statement can still fail for other reasons, such as an I/O error. When it does, held is empty, the condition skips the DELETE, and the new image is stored next to the old one. There is a second weakness: even a successful read names one id, so the DELETE removes one row. Once a table has two rows, the next store cleans up only one of them.

Suppose the table holds image "7" and the first read in hasCached fails. Today the placeholder goes in, the table holds "7" and "0", and the caller gets "0" although an image is there. If image "12" is stored next, the SELECT has no ORDER BY, so it may return either id. If it returns "0", that row is deleted, "7" survives beside "12", and queryImageDatas("7") still returns the old bytes. With the new code the placeholder statement finds a row and inserts nothing, and the second read gives "7" if it succeeds. Storing "12" then leaves "12" alone.

For the placeholder I let the INSERT test for emptiness itself, with WHERE NOT EXISTS over the same table. The test and the write are then one statement, so neither a failed earlier read nor another connection can come between them. Since the row goes in only when the table is empty, no id can conflict and OR REPLACE is no longer needed. Simply returning "0" after a failed read would need a way to tell failure from emptiness, which stringForQuery does not offer. I read the id again afterwards, because the first answer may have been wrong. On an empty table the second read finds the placeholder, and if everything fails the answer is still "0", as it is now. The cost is one more statement on that path, which can mean one more wait if the file stays locked throughout.

For storing, the simplest correct step is to delete every row without asking which one is held. That removes the dependency on the read and also clears extra rows left by earlier failures. It remains inside inTransaction, so if the delete or the insert fails, the transaction rolls back and the earlier image stays. A DELETE on an empty table matches no rows but is still a successful statement, so the first image ever stored goes in as before.

Files that already have two rows need a rule for reading, because they may not see another store for a while. I define the held row once, in kHeldImageQuery: rows with image data come before rows without, and among equals the highest rowid wins. SQLite normally gives a new row a rowid above the largest present, so the highest one is the image stored last. Preferring rows with data matters because a stray placeholder is written after the image and would otherwise win on rowid. Neither rule changes the answer for a table with one row.

queryImageDatas has to follow the same rule, or it would still serve an image that hasCached no longer reports. It compares the requested id with the held one and gives nothing when they differ. A failed read of the held id also gives nothing, which is already how a failed data query comes back. Asking for "0" when only the placeholder exists still reaches the same data query, and its NULL column gives nothing, as the existing tests expect.

The table name, columns and placeholder id stay the same, so saved files need no migration. A test can prepare the leftover states directly through a StoreConnection on the store's file. With an image row "7" and a later "0" row without data, hasCached should give "7". With images "7" and then "12", hasCached should give "12" and queryImageDatas("7") should give nothing. After another image is stored over either state, a count of the table should be 1. The failed read itself is harder to provoke, since it depends on holding a lock past the busy timeout, so I would pin down the resulting states rather than the timing.

@@ -1,8 +1,10 @@
 /*
  * Two stores share one database file, each with its own table and connection, and take turns under
  * that file's lock. The first keeps an archived object per id. The second keeps a single current
- * image: storing another removes the row held before, in the same transaction. An empty image
- * table is given a placeholder row with id "0" when it is asked what it holds.
+ * image: storing another removes every row held before, in the same transaction. An empty image
+ * table is given a placeholder row with id "0" when it is asked what it holds. Saved files may have
+ * more than one image row, left by a write that followed a failed read. The image stored last is
+ * then the current one, and a placeholder counts only when there is no image.
  */
 #include "app/storage/stores/VoteImageStores.h"
 
@@ -10,6 +12,11 @@
 
 namespace {
 constexpr std::string_view kFileName = "Votied.db";
+
+// The id of the current image. Rows with image data come before a placeholder, and a later row
+// before an earlier one, so extra rows in a saved file do not hide the image stored last.
+constexpr std::string_view kHeldImageQuery =
+    "SELECT imageID FROM IMAGECAHCE ORDER BY imageData IS NULL,rowid DESC LIMIT 1";
 }
 
 VotidCache::VotidCache()
@@ -52,14 +59,19 @@
 }
 
 // Gives the id of the image held, not a yes or no. "0" stands for none, and also for a file that
-// cannot be opened.
+// cannot be opened or read.
 std::string LoadImageCache::hasCached() {
     return withOpenFile<std::string>("0", [](StoreConnection& db) {
-        if (auto first = db.stringForQuery("SELECT imageID FROM IMAGECAHCE")) return *first;
-        // The placeholder has an id but no image data. A later insert of image "12" reads "0" as
-        // the held id, deletes that row and stores "12", leaving one row.
-        updateInTransaction(db, "INSERT OR REPLACE INTO IMAGECAHCE(imageID)VALUES(?)", {base::Value("0")});
-        return std::string("0");
+        if (auto held = db.stringForQuery(kHeldImageQuery)) return *held;
+        // No id means an empty table or a read that failed, for example on a busy file. The
+        // statement itself checks that the table is empty, so the placeholder, which has an id but
+        // no image data, never joins or replaces an image.
+        updateInTransaction(db,
+                            "INSERT INTO IMAGECAHCE(imageID) SELECT ? "
+                            "WHERE NOT EXISTS(SELECT 1 FROM IMAGECAHCE)",
+                            {base::Value("0")});
+        // After a failed first read this can still find the image that is there.
+        return db.stringForQuery(kHeldImageQuery).value_or("0");
     });
 }
 
@@ -67,10 +79,11 @@
     // The image held so far goes only when the new one is stored.
     return withOpenFile<bool>(false, [&](StoreConnection& db) {
         return inTransaction(db, [&] {
-            auto held = db.stringForQuery("SELECT imageID FROM IMAGECAHCE");
+            // Every row goes, without first reading which id is held: a failed read would look like
+            // an empty table and leave the earlier image beside the new one.
             // Returning false rolls the transaction back. The same happens when the insert fails
             // after this delete, so the earlier image is still there.
-            if (held && !db.executeUpdate("DELETE FROM IMAGECAHCE WHERE imageID=?", {base::Value(*held)})) return false;
+            if (!db.executeUpdate("DELETE FROM IMAGECAHCE")) return false;
             return db.executeUpdate("INSERT OR REPLACE INTO IMAGECAHCE(imageID,imageData) VALUES(?,?)",
                                     {base::Value(imageId), base::Value(imageData)});
         });
@@ -79,6 +92,9 @@
 
 std::optional<base::Data> LoadImageCache::queryImageDatas(std::string_view imageId) {
     return withOpenFile<std::optional<base::Data>>(std::nullopt, [&](StoreConnection& db) {
+        // Only the current image is given, the one hasCached reports. An earlier image left in a
+        // saved file counts as gone.
+        if (db.stringForQuery(kHeldImageQuery) != imageId) return std::optional<base::Data>();
         return db.dataForQuery("SELECT imageData FROM IMAGECAHCE WHERE imageID=?", {base::Value(imageId)});
     });
 }
